Editing a text that holds long lines repeats layout work for content the edit never touched. Pressing Enter, or joining two lines, discards what is known about every long line from there down, even those whose text is unchanged. A chunk that outgrows its limit makes the whole long line start over. Measuring estimated widths also re-places chunks that have not moved and scans the long lines twice. Untouched long lines and chunks should keep their layout, including widths already measured, so that editing stays quick. Positions and widths must remain correct.

The place to start is `textChanged`. When an edit inserts or removes any line break, it erases every entry of `m_longLines` whose key is at or after the edited line. That is safe, because the map is keyed by line number and those numbers shift, but it is far more than the edit requires. A line below the edit has the same text as before, so its chunk ends, widths and left edges are all still right, and only its key is wrong.

The cost lands on whoever asks for those lines next. The record is probably cut and partly shaped again when the line is next met. It also hits inside `textChanged`. If the widest line was among those edited and came out narrower, `m_widestKnown` becomes false, and the next call to `widestLine` has to look at the whole text. With the records gone, that probably means rebuilding every long line below the edit because of one Enter.

So I want to renumber the records instead of dropping them. Lines before the edit keep their key, and lines after `line + removedBreaks` move by `insertedBreaks - removedBreaks`, the same shift that `m_widestLine` already gets a few lines further down. I move the map nodes with `extract`, so no chunk vectors are copied. Renumbering in place could collide with a neighbour that has not moved yet, so the nodes go into a fresh map. I empty the member before reserving space, so if that allocation fails there are no records left under wrong numbers.

The first and last edited lines deserve one more look, because pressing Enter at the very end or very start of a long paragraph is common and leaves its text whole. `head` is the length of text before `position` on its line, and `tail` is the length after the inserted text on `lastLine`. If the old record's length equals `head` and the new line's length equals `head` too, the line is exactly the same text and the record stays. The mirrored test with `tail` moves the record to `lastLine`. A record has a positive length, so both tests can only claim the same target if the line is at once all head and all tail, which cannot happen.

Take a record under line 10 with 5000 characters and press Enter on line 3. Today the predicate `entry.first >= line` is true for 10, so the record is erased. With the new rule 10 is greater than 3 + 0, so the record moves to key 11 intact. If Enter is pressed at the end of line 10 itself, `head` is 5000, the record's length is 5000 and line 10 is still 5000 long, so the record stays at 10, while the new line 11 is empty. Enter in the middle of line 10 matches neither test, and that line is cut afresh as it is now.

This relies on `removedBreaks` and `insertedBreaks` being accurate and on each change being reported before the next one is made. `TextEditor` passes an insertion with its own break count and zero removals, which fits. The existing `m_widestLine` arithmetic depends on the same counts, so I am not adding a new kind of trust, but the callers that replace a whole text are worth checking for it.

The second waste is in `updateInPlace`. It refuses the edit when the chunk's `newLength` exceeds `4 * chunkLength`, and `textChanged` then erases the whole line's record. Typing steadily in one spot of a very long line reaches that limit again and again, and a large paste without line breaks reaches it at once. Yet only one chunk has grown too long. `cut` already works on any piece of text, so I can give it just that chunk and splice the resulting pieces into the four parallel vectors.

For a chunk of exactly `4 * chunkLength` characters, typing one more gives `newLength` one above the limit. The present condition returns false and everything in the line is lost. With the change, that chunk's text is cut into several pieces, their ends are offset by `from`, and the neighbours keep their widths while `place` moves the ones to the right. The new pieces get a left edge of -1 until `place` sets it. I then lower `pending` to `index` and call `measure` with `measuredAtOnce`, so shaped text in the new pieces gets measured up to that budget straight away and is not simply left as an estimate. Chunks already marked `Exact` do not use up that budget.

The guards around this stay in force. The check that neither this chunk nor the next starts inside a character still runs before the ends are shifted. If `cut` returns no pieces, the function returns false, and the caller erases the record, so the shifted ends do no harm.

The last two savings are in measuring. `measure` always calls `place` from chunk `k` on, which walks all the remaining chunks of the line. If the left edge of chunk `k` already equals the running `x`, nothing to the right has moved and the total width still holds, so the walk can be skipped. That probably happens often for text that needs a layout but whose width comes out as the plain sum of its advances. The comparison is exact on purpose, because the edges come from the same additions in the same order.

`measureEstimates` walks the records once to spend its budget and then calls `hasEstimates` to walk them again. One walk can do both. It skips finished records, returns true at the first unfinished one once the budget is spent, and returns false if it reaches the end. The result is the same, so the fuzz target's loop on `measureEstimates(1000)` still ends when nothing is left to measure.

A test should compare an edited geometry with a fresh one over the same buffer, once both have no estimates left. The edits should be a break inserted above a long line, at its start, at its end and in its middle, the removal of each of those breaks, and a paste that takes a chunk past `4 * chunkLength`. Tabs and shaped text belong in the samples, since a tab chunk that moves has to be measured again. A caller may notice one difference: after an edit with line breaks, an untouched long line reports the widths already measured instead of possibly going back to estimates.

@@ -41,6 +41,30 @@
     for (; i < text.size(); ++i)
         sums[0] += advanceOf(chars[i]);
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Puts every record under the line number that newLineOf(line, record)
+// answers, and drops those it answers a negative one for. The records are
+// taken out first: should memory run out, none is left under a wrong number.
+template<typename Records, typename F>
+void renumber(Records &records, F newLineOf)
+{
+    Records before = std::exchange(records, Records());
+    records.reserve(before.size());
+    while (!before.empty()) {
+        auto node = before.extract(before.begin());
+        node.key() = newLineOf(node.key(), node.mapped());
+        if (node.key() >= 0)
+            records.insert(std::move(node));
+    }
+}
+
+// Puts the values of with, at least one, in the place of the one at index.
+template<typename T>
+void replaceAt(std::vector<T> &values, size_t index, const std::vector<T> &with)
+{
+    values[index] = with.front();
+    values.insert(values.begin() + qsizetype(index) + 1, with.begin() + 1, with.end());
 }
 
 } // namespace
@@ -254,7 +278,9 @@
         x += record.widths[i];
     }
     record.pending = k;
-    place(record, k);
+    // Where the widths came out as estimated, the chunks to the right stay.
+    if (k == count || record.xs[record.atVisual(k)] != x)
+        place(record, k);
     if (done > 0 && m_widestKnown && record.width > m_widest) {
         m_widest = record.width;
         m_widestLine = line;
@@ -271,12 +297,15 @@
 bool LineGeometry::measureEstimates(size_t budget)
 {
     for (auto &[line, record] : m_longLines) {
+        if (record.pending >= record.ends.size())
+            continue;
+        if (budget == 0)
+            return true;
+        budget -= qMin(budget, measure(line, record, budget));
         if (record.pending < record.ends.size())
-            budget -= qMin(budget, measure(line, record, budget));
-        if (budget == 0)
-            break;
-    }
-    return hasEstimates();
+            return true;
+    }
+    return false;
 }
 
 LineGeometry::Chunk LineGeometry::chunk(qsizetype line, const LongLine &record, size_t index) const
@@ -426,13 +455,32 @@
     if (takeMeasured())
         return;
     const qsizetype line = m_buffer.lineOf(position);
-    if (insertedBreaks > 0 || removedBreaks > 0)
-        std::erase_if(m_longLines, [line](const auto &entry) { return entry.first >= line; });
-    else if (!updateInPlace(line, position, inserted, removed))
+    const qsizetype lastLine = line + insertedBreaks;
+    if (insertedBreaks > 0 || removedBreaks > 0) {
+        // The lines after the change only get other numbers. The first and
+        // the last line it touched stand too where their whole text lies
+        // before or after it, as when a line is broken at its end.
+        const qsizetype lastRemoved = line + removedBreaks;
+        const qsizetype head = position - m_buffer.lineStart(line);
+        const qsizetype tail = m_buffer.lineEnd(lastLine) - (position + inserted);
+        const bool headAlone = m_buffer.lineLength(line) == head;
+        const bool tailAlone = m_buffer.lineLength(lastLine) == tail;
+        renumber(m_longLines, [&](qsizetype old, const LongLine &record) -> qsizetype {
+            if (old < line)
+                return old;
+            if (old > lastRemoved)
+                return old + insertedBreaks - removedBreaks;
+            if (old == line && headAlone && record.length() == head)
+                return line;
+            if (old == lastRemoved && tailAlone && record.length() == tail)
+                return lastLine;
+            return -1;
+        });
+    } else if (!updateInPlace(line, position, inserted, removed)) {
         m_longLines.erase(line);
+    }
     if (!m_widestKnown)
         return;
-    const qsizetype lastLine = line + insertedBreaks;
     if (m_widestLine >= line && m_widestLine <= line + removedBreaks) {
         // The widest line was edited: it may have narrowed, and then some
         // other line may be the widest now.
@@ -469,7 +517,7 @@
     const qsizetype from = index == 0 ? 0 : record.ends[index - 1];
     const qsizetype delta = inserted - removed;
     const qsizetype newLength = record.ends[index] + delta - from;
-    if (newLength <= 0 || newLength > 4 * chunkLength)
+    if (newLength <= 0)
         return false;
     const qsizetype newEnd = record.ends[index] + delta;
     // Neither this chunk nor the next may now start inside a character.
@@ -478,6 +526,23 @@
         return false;
     for (size_t i = index; i < record.ends.size(); ++i)
         record.ends[i] += delta;
+    if (newLength > 4 * chunkLength) {
+        // Too long for one chunk now: it alone is cut anew.
+        LongLine pieces = cut(m_buffer.view(lineStart + from, newLength), false);
+        if (pieces.ends.empty())
+            return false;
+        for (qsizetype &end : pieces.ends)
+            end += from;
+        pieces.xs.resize(pieces.ends.size(), -1);
+        replaceAt(record.ends, index, pieces.ends);
+        replaceAt(record.widths, index, pieces.widths);
+        replaceAt(record.xs, index, pieces.xs);
+        replaceAt(record.flags, index, pieces.flags);
+        record.pending = qMin(record.pending, index);
+        place(record, index);
+        measure(line, record, measuredAtOnce);
+        return true;
+    }
     const Sum sum = sumOfAdvances(m_buffer.mid(lineStart + from, newLength));
     record.widths[index] = sum.width;
     record.flags[index] = std::uint8_t((sum.plain ? LongLine::Plain | LongLine::Exact : 0) | (sum.tab ? LongLine::Tab : 0));
